Full screen only fits the displays as they are when it begins. The window takes its monitor's rectangle at the moment of the toggle, and the screensaver lists the monitors once as it opens. If the resolution changes, or a monitor is connected or removed, part of the desktop can show beside the picture. Leaving full screen can also put the window where no monitor is any more. Both should follow the displays as they change. The window should not take the focus when that happens, and the screensaver should not end because the change shifts the pointer.

Two places in this host turn a monitor's rectangle into a window's rectangle, and both do it once. `toggle_fullscreen` asks `GetMonitorInfoA` for `rcMonitor` and passes that to `SetWindowPos`. `open_screens` collects the rectangles from `EnumDisplayMonitors`, opens one view for each and never looks again. Neither message switch has a case for `WM_DISPLAYCHANGE`, so a new layout reaches this code only as whatever Windows itself does to the windows.

Take a window in full screen on a monitor of 1920x1080 at the origin, whose mode then becomes 2560x1440. Under the present code nothing here resizes the window, so it stays 1920x1080 unless Windows adjusts it, and 640 columns on the right and 360 rows at the bottom show the desktop. With the new code the window asks for its monitor again and covers 0, 0 to 2560, 1440. For the screensaver the same gap is worse, because covering every monitor is its whole purpose.

The answer in both classes is to note the message in `handle` and act after `wait_and_dispatch` returns. I prefer this to working inside the message handler. Windows sends the message to each top-level window, so a screensaver on three monitors hears it three times, and a flag folds the ones that arrive together into a single pass. It also means that opening a view, which probably grows the base class's list of views, never happens inside a window procedure. The message still goes on to `WinDisplay::handle`, so anything done with it there goes on as before.

For the window I split the monitor query and the covering out of `toggle_fullscreen` into two small functions, so that the toggle and the display change share them. The toggle passes the same flags as today, `SWP_FRAMECHANGED | SWP_SHOWWINDOW`. The query now runs after the style is set rather than before it, which does not matter, because setting the style does not change the window's rectangle and so the nearest monitor is the same one.

The display change needs different flags. Someone can have the picture in full screen on one monitor and be typing in another program when a third monitor is connected. Reusing the toggle's flags would raise the window and activate it, because `SetWindowPos` activates unless told otherwise. With `SWP_NOACTIVATE | SWP_NOZORDER` only the position and the size change.

A minimized window is a further case. Giving it a monitor's rectangle while it is an icon would act on the wrong state, so `take_events` leaves `cover_due_` set while `IsIconic` says yes. Restoring the window brings messages, and the check after that dispatch finds the flag still set and covers the monitor then. The flag is set only in full screen, and leaving full screen clears it, so a window that is back to its normal size is never stretched over the monitor by a late request.

After covering, I call `painter.forget()` and `loop.redraw()` explicitly. A new size would bring `WM_SIZE`, which already calls `redraw`, but a monitor can also change its place on the desktop while keeping its resolution. In that case the window only moves, and its pixels should not be trusted afterwards.

Leaving full screen has its own problem, because `windowed_rect_` dates from the moment of the toggle. Say the window stood at 2000, 100 to 2660, 620 on a second monitor that begins at x = 1920, and that monitor is removed while the picture is in full screen. The present code puts the window back at 2000, 100, where no monitor is. With the new code `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null, and the rectangle moves to the top left corner of the work area of the monitor the window covers now. If that work area begins at 0, 0, the window comes back at 0, 0 to 660, 520, with its size kept.

I apply this only when the old place touches no monitor at all. A stricter rule, such as always clamping into the work area, would also move a window that someone has deliberately placed partly over the edge, and it would do so on an ordinary toggle with no display change involved. Where any part of the old rectangle is still on a monitor, the window returns exactly where it was, as it does today.

For the screensaver, the body of `open_screens` becomes `cover_monitors`, which can run again at any time. It keeps its windows in `screens_`, in the order of the monitors. A window that exists already is moved over the monitor at its index, a monitor beyond the last window gets a new view, and windows beyond the last monitor are hidden. At the first call `screens_` is empty, so each monitor gets a new window with the same styles and the same `ShowWindow` as now, followed by the same `SetForegroundWindow`.

Hiding is a deliberate choice over destroying. The views belong to `WinDisplay`, and the functions this class uses from it offer no way to give one back. With two monitors and one removed, the second window is hidden; when the monitor returns, that same window is placed over it and shown again, with no new one made. The first window is never hidden, because the fallback to the primary screen's size means that the list of rectangles is never empty. Keeping `View*` across later calls relies on the base holding its views through `std::unique_ptr`, which it does, so a growing list does not move them.

The pointer matters because more than 4 pixels of motion in either direction end the screensaver. Windows may move the pointer when its monitor shrinks or goes away. If the pointer starts at 1800, 900 and is put at 1279, 719, the present comparison sees 521 pixels and ends the run. So motion is ignored while `displays_changed_` is set, and once the monitors are covered `pointer_start_` is read afresh. Real motion after that ends the screensaver as before, and keys and clicks are not held back at any time.

If a window for a new monitor cannot be made during the run, `cover_monitors` returns false and the screensaver carries on with the windows it has, trying again at the next display change. Ending the run would uncover the monitors that are still covered, which is the worse outcome. At the start a failure still makes `open_screens` return false with the error. `wait_until` reports `redraw` as true after a pass, which is what `SaverOutput::Events` offers for a window that was resized or uncovered. The settings dialog's preview opens no window of ours, so the flag should never be set there.

A test needs real windows, so it probably has to drive these classes on a desktop. It should send `WM_DISPLAYCHANGE` to a full-screen window that has been resized and check that it covers its monitor again without becoming the active window, then do the same while it is minimized and check it after the restore. For the screensaver it should check that a pointer shifted during the change does not end the run, and that 5 pixels of motion afterwards do.

@@ -63,7 +63,29 @@
   void take_events(int64_t wait_ns, WindowLoop& loop) override {
     loop_ = &loop;
     wait_and_dispatch(wait_ns);
+    // A minimized window covers its monitor once it is restored.
+    if (cover_due_ && !::IsIconic(first().hwnd)) {
+      cover_due_ = false;
+      cover_monitor(SWP_NOACTIVATE | SWP_NOZORDER);  // the user may be in another window
+      first().painter.forget();
+      loop.redraw();
+    }
     loop_ = nullptr;
+  }
+
+  // The monitor the window is on, or nearest to, as it stands now.
+  MONITORINFO monitor_info() const {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    ::GetMonitorInfoA(::MonitorFromWindow(first().hwnd, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi;
+  }
+
+  // Puts the window over all of that monitor; `flags` are SetWindowPos's.
+  void cover_monitor(UINT flags) {
+    const RECT m = monitor_info().rcMonitor;
+    ::SetWindowPos(first().hwnd, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
+                   flags);
   }
 
   void toggle_fullscreen() override {
@@ -71,14 +93,17 @@
     if (!fullscreen_) {
       windowed_style_ = ::GetWindowLongPtrA(hwnd, GWL_STYLE);
       ::GetWindowRect(hwnd, &windowed_rect_);
-      MONITORINFO mi{};
-      mi.cbSize = sizeof mi;
-      ::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
-      const RECT& m = mi.rcMonitor;
       ::SetWindowLongPtrA(hwnd, GWL_STYLE, (windowed_style_ & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
-      ::SetWindowPos(hwnd, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                     SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+      cover_monitor(SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     } else {
+      cover_due_ = false;
+      // Where the window stood there may be no monitor any more: then it
+      // goes to the corner of the one it covers now.
+      if (!::MonitorFromRect(&windowed_rect_, MONITOR_DEFAULTTONULL)) {
+        const RECT work = monitor_info().rcWork;
+        ::OffsetRect(&windowed_rect_, work.left - windowed_rect_.left,
+                     work.top - windowed_rect_.top);
+      }
       const RECT& r = windowed_rect_;
       ::SetWindowLongPtrA(hwnd, GWL_STYLE, windowed_style_);
       ::SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -109,6 +134,9 @@
       case WM_CLOSE:
         if (loop_) loop_->close();
         return 0;
+      case WM_DISPLAYCHANGE:
+        if (fullscreen_) cover_due_ = true;  // take_events sees to it
+        break;
       case WM_SIZE:
         if (loop_) loop_->redraw();
         break;
@@ -139,6 +167,7 @@
   bool fullscreen_ = false;
   LONG_PTR windowed_style_ = 0;
   RECT windowed_rect_{};
+  bool cover_due_ = false;  // the displays changed under the full screen
 };
 
 // The screensaver: full screen on every monitor until a key, a click or the
@@ -150,6 +179,18 @@
   }
 
   bool open_screens(std::string& error) {
+    if (!cover_monitors(error)) return false;
+    ::ShowCursor(FALSE);
+    cursor_hidden_ = true;
+    ::GetCursorPos(&pointer_start_);
+    return true;
+  }
+
+  // A window over every monitor as they stand now: the windows there are
+  // move to their monitors, monitors without one get a new one, and windows
+  // left over are hidden until a monitor needs them again. False with
+  // `error` when a new window cannot be made.
+  bool cover_monitors(std::string& error) {
     std::vector<RECT> monitors;
     ::EnumDisplayMonitors(
         nullptr, nullptr,
@@ -161,15 +202,22 @@
     if (monitors.empty())
       monitors.push_back(
           RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)});
-    for (const RECT& r : monitors) {
+    for (std::size_t i = monitors.size(); i < screens_.size(); ++i)
+      ::ShowWindow(screens_[i]->hwnd, SW_HIDE);
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+      const RECT& r = monitors[i];
+      if (i < screens_.size()) {
+        ::SetWindowPos(screens_[i]->hwnd, HWND_TOPMOST, r.left, r.top, r.right - r.left,
+                       r.bottom - r.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        screens_[i]->painter.forget();
+        continue;
+      }
       View* view = open_view(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_POPUP, r, error);
       if (!view) return false;
+      screens_.push_back(view);
       ::ShowWindow(view->hwnd, SW_SHOW);
     }
     ::SetForegroundWindow(first().hwnd);
-    ::ShowCursor(FALSE);
-    cursor_hidden_ = true;
-    ::GetCursorPos(&pointer_start_);
     return true;
   }
 
@@ -188,7 +236,17 @@
     if (preview_) wait = std::min(wait, kPreviewCheckNs);
     wait_and_dispatch(wait);
     if (preview_ && !::IsWindow(preview_)) ended_ = true;
-    return {.end = ended_, .redraw = false};
+    bool redraw = false;
+    if (displays_changed_ && !ended_) {
+      displays_changed_ = false;
+      // A window that cannot be made now is tried again at the next change;
+      // the others go on.
+      std::string error;
+      cover_monitors(error);
+      ::GetCursorPos(&pointer_start_);  // the change may have moved it
+      redraw = true;
+    }
+    return {.end = ended_, .redraw = redraw};
   }
   void present(const Frame& frame) override {
     if (!ended_) present_frame(frame);
@@ -206,7 +264,11 @@
       case WM_CLOSE:
         ended_ = true;
         return 0;
+      case WM_DISPLAYCHANGE:
+        displays_changed_ = true;  // every window hears it; wait_until acts once
+        break;
       case WM_MOUSEMOVE: {
+        if (displays_changed_) return 0;  // moved by the change, not by the user
         POINT p;
         ::GetCursorPos(&p);
         if (std::abs(p.x - pointer_start_.x) > kMotionSlackPx ||
@@ -225,6 +287,8 @@
   }
 
   HWND preview_ = nullptr;
+  std::vector<View*> screens_;  // our windows, in the order of the monitors
+  bool displays_changed_ = false;
   POINT pointer_start_{};
   bool cursor_hidden_ = false;
   bool ended_ = false;
